Every time a build description with a version requirement is loaded, the running version is compared with the required one by building two Version objects, even when the two texts are identical. Building the platform executable name also breaks the host version into a list of small strings and joins them again, just to drop or add one part. Loading many descriptions repeats this work for no benefit. Make both steps cheaper. The resulting names, the decision to switch versions, the errors and the log texts must stay exactly as they are.

I start with where the cost arises. check_required_QZ_version is called from the code that reads build descriptions, in BuildInfFile.cpp and BuildManagerLoad.cpp, so its work repeats for each description that carries a requirement. No single call is expensive. However, the function does the same small pieces of string work over and over, and most of that work gives an answer that a cheaper test gives as well.

The first piece is the version comparison. The condition builds Version(PROGRAM_VERSION) and Version(required_version) and compares them. A Version is more than a wrapper around a string: it separates epoch, version and release, and it keeps its texts in storage shared by the whole process, so constructing one probably involves a lookup there. When the required text is the same as PROGRAM_VERSION, all of that only confirms what a plain string comparison already shows.

Equal texts are probably the usual case too. NeedSelfUpgrade exists to move the run to the version that the description asks for, so a run that continues normally is mostly one whose version matches. Testing required_version != PROGRAM_VERSION first lets this case skip both constructions. The Version comparison remains for texts that differ, because two different texts can still be equal under the package manager's ordering.

The second piece is get_platform_name(const Opsys&). It copies the host's version, and on Debian-like and Red Hat-like systems split_version turns that copy into a vector of strings. Then cut_or_pad resizes the vector, join_version builds a new string from it, and that string replaces the copy. The architecture is copied as well, although it is only replaced for three values. Finally, a chain of operator+ calls assembles the result and may reallocate as it grows.

None of these intermediate values is needed. The function wants the first one or two dot-separated parts of the version, padded with zeros when there are too few. That is a prefix of the existing text, optionally followed by ".0". I therefore replace the three helpers with a single append_parts, which finds the end of the prefix by searching for dots and appends that range straight to the name being built. The vendor, version and architecture can then be read by reference.

Take a Linux host with vendor "Debian", version "12.5" and architecture "amd64". Today split_version gives "12" and "5", the first cut_or_pad leaves "12", the second makes it "12" and "0", and join_version returns "12.0". With append_parts and a count of 1, the first dot is at index 2, so "12" is appended and the Debian branch then adds ".0". Both ways the name ends in "Debian_12.0_amd64", but the new way needs no vector and no separate version string.

For a Debian-like host whose vendor is not "Debian", the count is 2. The version "22.04.1" has dots at indexes 2 and 5, so the loop moves from the first to the second and the range "22.04" is appended, which is also what split, cut and join give. The version "22" has no dot, so the whole text is appended with one part counted, and the padding loop adds ".0" to give "22.0". The present code pads the vector with "0" and joins it to the same text.

The odd inputs deserve care because the present split keeps empty parts. An empty version counts as one empty part, so a count of 2 gives ".0" today. In append_parts, find returns npos, the append adds nothing, and the padding adds ".0". The text "7." has two parts, the second of them empty, and stays "7." with a count of 2. In append_parts the second search returns npos with two parts counted, so the whole text is kept and no padding follows.

The branches have to keep their reach. On Linux, a system that is neither Debian-like nor Red Hat-like uses its version unchanged, and so does any system that is not Linux. I flatten the nested conditions into one chain whose last branch appends the raw version, which covers both cases. The Debian-like test still comes before the Red Hat-like one. The three architectures "i486", "i586" and "i686" still become "i386", and any other architecture is appended as it is.

Reserving the buffer once only helps if the size is sufficient. The prefix, vendor, version and architecture are all known at that point. Beyond them the name needs two underscores and at most one added ".0", so 4 more characters are enough. The replacement "i386" is as long as each of the three names it stands for. If the sum were ever too small, the string would simply grow, so correctness does not depend on it.

I considered storing the finished host name in a function-local static. That would save more for repeated host lookups, but it would add another piece of process-wide state that tests have to work around, and the overload taking an explicit Opsys would keep the slow path. Making the construction itself cheap helps both overloads. I also leave the Log::Line calls alone, since a line that reaches no destination formats nothing and skipping them would gain very little.

A test should pin the names rather than the speed. SelfUpgradeTest.cpp already compares get_platform_name for given systems with expected texts, and useful rows there are "12.5" and "12" for Debian, "22.04.1" and "22" for another Debian-like vendor, "7.9" for a Red Hat-like one, and an empty version. For the comparison, a requirement equal to PROGRAM_VERSION must not raise NeedSelfUpgrade. A differing one must still raise it unless disableSelfUpgrade is set, and a text that Version rejects must still fail, because it differs from the running version and so still reaches the constructor.

@@ -7,8 +7,8 @@
  */
 #include "inventory/RequiredVersion.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "common/BuildStamp.h"
 #include "common/Log.h"
@@ -27,30 +27,20 @@
 
 const char* const REQUIREMENT_ELEMENT = "exact_required_setwright";
 
-// Keeps empty parts, so the result has at least one element: "7.9" gives "7" and "9", and an empty
-// text gives one empty part.
-std::vector<std::string> split_version(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        std::string::size_type dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+const char PLATFORM_NAME_PREFIX[] = "quorvatel_installer_";
+
+// Appends the first count (at least one) dotted parts of the version to the text. Works both ways:
+// 7.9 cut to one part is 7, and 12 padded to two parts is 12.0. Empty parts count, so an empty
+// version is one empty part.
+void append_parts(std::string& text, const std::string& version, std::size_t count) {
+    std::string::size_type end = version.find('.');
+    std::size_t kept = 1;
+    while (kept < count && end != std::string::npos) {
+        end = version.find('.', end + 1);
+        ++kept;
     }
-    return parts;
-}
-
-// Works both ways: 7.9 cut to one part is 7, and 12 padded to two parts is 12.0.
-void cut_or_pad(std::vector<std::string>& parts, std::size_t count) { parts.resize(count, "0"); }
-
-std::string join_version(const std::vector<std::string>& parts) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += '.';
-        text += parts[i];
-    }
-    return text;
+    text.append(version, 0, end);
+    for (; kept < count; ++kept) text += ".0";
 }
 
 }  // namespace
@@ -58,24 +48,38 @@
 std::string RequiredVersion::get_platform_name() { return get_platform_name(Opsys()); }
 
 std::string RequiredVersion::get_platform_name(const Opsys& host) {
-    std::string version = host.version();
-    if (host.name() == "Linux") {
-        std::vector<std::string> parts = split_version(version);
-        if (host.isDebianLike()) {
-            // Debian loses its point release here and gets a zero back from the next call; other
-            // Debian-like systems keep two parts, as in 22.04.
-            cut_or_pad(parts, host.vendor() == "Debian" ? 1 : 2);
-            cut_or_pad(parts, 2);
-            version = join_version(parts);
-        } else if (host.isRedHatLike()) {
-            cut_or_pad(parts, 1);
-            version = join_version(parts);
+    const std::string& vendor = host.vendor();
+    const std::string& version = host.version();
+    const std::string& arch = host.arch();
+    std::string name;
+    // The 4 are the two underscores and a ".0" that the version may gain.
+    name.reserve(sizeof(PLATFORM_NAME_PREFIX) - 1 + vendor.size() + version.size() + arch.size() + 4);
+    name += PLATFORM_NAME_PREFIX;
+    name += vendor;
+    name += '_';
+    const bool on_linux = host.name() == "Linux";
+    if (on_linux && host.isDebianLike()) {
+        // Debian gets a zero in place of its point release; other Debian-like systems keep two
+        // parts, as in 22.04.
+        if (vendor == "Debian") {
+            append_parts(name, version, 1);
+            name += ".0";
+        } else {
+            append_parts(name, version, 2);
         }
+    } else if (on_linux && host.isRedHatLike()) {
+        append_parts(name, version, 1);
+    } else {
+        name += version;
     }
-    std::string arch = host.arch();
+    name += '_';
     // The 32-bit x86 variants share one executable name.
-    if (arch == "i486" || arch == "i586" || arch == "i686") arch = "i386";
-    return "quorvatel_installer_" + host.vendor() + "_" + version + "_" + arch;
+    if (arch == "i486" || arch == "i586" || arch == "i686") {
+        name += "i386";
+    } else {
+        name += arch;
+    }
+    return name;
 }
 
 // Without a root or a requirement child it returns and leaves the fields as an earlier description
@@ -106,7 +110,8 @@
                      << "'";
         // Any difference counts, so a required version older than the running one triggers the
         // switch too. All four fields are filled by now, ready for the handler.
-        if (!(Version(PROGRAM_VERSION) == Version(required_version))) {
+        // Equal texts, the usual case, are equal versions without being parsed.
+        if (required_version != PROGRAM_VERSION && !(Version(PROGRAM_VERSION) == Version(required_version))) {
             if (!OptionValues::instance().disableSelfUpgrade) throw NeedSelfUpgrade();
             Log::Line(1) << "Current setwright version '" << PROGRAM_VERSION << "', required = '" << required_version
                          << "', but won't upgrade self due --disable-self-upgrade";
